EncodePng repacks the whole picture into a second buffer before libpng sees the first row, so a large picture needs room for its pixels twice. EncodeJpeg collects the file in a buffer of libjpeg and then copies it into the output vector. Both encoders should convert the picture one row at a time and append the encoded bytes directly to the output. The conversion of pixels to bytes, now spelled out separately for PNG, JPEG and BMP, should exist once. The encoded bytes must stay identical. If a PNG or JPEG output cannot grow for lack of memory, the call should return false with the output empty.

EncodePng allocates a vector called data with width times height times channels bytes, fills it completely, and builds a table of row pointers into it. Only then does it create the libpng structs, and PngEncodeRows hands the table to png_write_image. The cost follows from the pixel count. At the size limit of 4096 by 4096, data takes 50,331,648 bytes without alpha and 67,108,864 bytes with it, while the Picture itself already holds 67,108,864 bytes.

EncodeJpeg has the opposite habit. It converts one row at a time, but jpeg_mem_dest makes libjpeg collect the encoded file in a buffer of its own. After a successful run, out.assign copies that buffer into the caller's vector and std::free releases it. During the copy the complete file exists twice, although the caller only wants it in out.

The third awkwardness is repetition. The step from 0xAARRGGBB to bytes is written once in EncodePng, once in JpegEncodeRows and once in EncodeBmp, each with its own indexing. The three loops differ only in the order of the colours and in whether alpha follows. Changing the PNG loop to work row by row would touch one of them anyway, so this is the right moment to have a single function for the job.

I therefore introduce PackRow, which takes the picture, a row number, a PixelOrder and a destination. PixelOrder has the values Rgb, Rgba and Bgr, which are the layouts that the formats here need. PackedRowBytes gives the matching length, so the size of a row buffer and the loop that fills it depend on the same value. One loop with a test on the order is enough, because the encoders behind it probably cost far more time than the test does.

For PNG, libpng already offers what is needed. png_write_row accepts one row at a time, and for an image without interlacing png_write_image does nothing more than call it for each row from the top. The IHDR settings stay at 8 bits, PNG_INTERLACE_NONE and the default filter type, and the compression level stays at 9. libpng therefore receives the same rows in the same order and produces the same bytes. It also copies each row before filtering it, so one buffer can be refilled for every row.

For JPEG there are two ways to avoid the extra buffer. One is to keep jpeg_mem_dest and pass it memory taken from out, but its size would have to be guessed in advance, and libjpeg switches to its own allocation when the guess is too small. The other is a destination manager, the interface that libjpeg provides for this purpose. I choose the second, because it works for any file size and resembles what PngWrite already does for libpng.

The destination manager lives in JpegSink together with the output vector and a chunk of 16384 bytes. libjpeg fills the chunk, and each full one is appended to out. One detail of the interface is easy to get wrong. When libjpeg calls empty_output_buffer, the whole buffer is to be written, and the current values of next_output_byte and free_in_buffer are to be ignored. JpegSinkFull therefore appends kJpegChunk bytes without looking at the counter, whereas JpegSinkFinish subtracts free_in_buffer to find the length of the last piece.

Appending to a vector can throw std::bad_alloc, and both append functions run underneath C library code. PngWrite has this problem today: an exception from its insert would travel through libpng and leave EncodePng before png_destroy_write_struct runs. Moving JPEG to the same scheme would spread the problem. AppendBytes therefore catches std::bad_alloc and returns false, and the callers turn that into an ordinary library error. PngWrite calls png_error, which arrives in PngError, and the JPEG side calls JpegErrorExit.

This changes one result that a caller can notice. When the output vector cannot grow, EncodePng and EncodeJpeg return false with out empty, where an exception could leave them before. The longjmp is harmless here, because it starts after the catch block has ended, and the functions between it and the setjmp hold no objects with destructors. The row buffers belong to EncodePng and EncodeJpeg, whose frames survive the jump, so they are released normally.

The error path of EncodeJpeg needs one addition. Until now out stayed empty until the encoder had succeeded, so a failure left nothing behind. With the chunks appended during the run, an error can follow after some of them have arrived, exactly as in EncodePng. EncodeJpeg must therefore clear out when JpegEncodeRows reports false. The old check for an empty result can go, because a completed JPEG always contains at least its markers. std::free is no longer called there, so cstdlib gives way to new, the header for std::bad_alloc.

EncodeBmp never held a second copy, and its headers stay as they are. Only its pixel loop changes, from one push_back per byte to PackRow writing straight into the output. After the headers I resize out by imageBytes, which sets the new bytes to zero, and then place each row at its offset. The reserve before the headers already covers this size, so the resize allocates nothing. The padding needs no loop of its own, because those bytes are zero and PackRow stops at the unpadded length.

A small example shows that the bytes agree. Take a BMP that is 5 pixels wide and has the value 0xFF102030 everywhere. The present loop writes 30 20 10 in hexadecimal five times, which is 15 bytes, and then one zero byte to reach the rowBytes value of 16. The new loop writes the same 15 bytes into a range of 16 that starts as zeros. For PNG the same pixel becomes 10 20 30, with FF after it when alpha is requested, both before and after.

A second example shows the memory. For a picture of 37 by 23 pixels with alpha, EncodePng fills 3404 bytes and a table of 23 pointers today. With the row buffer it needs 148 bytes, refilled 23 times. At the limit of 4096 by 4096 the buffer is 12,288 bytes without alpha and 16,384 bytes with it, instead of the tens of millions above.

Callers use these functions for generated picture packs, cached files and screenshots, and the header promises output that is byte-identical from run to run, so the bytes are what a test should pin down. The important JPEG case is a noisy picture whose file exceeds 16384 bytes, because a smaller one never reaches JpegSinkFull. Decoding it, and comparing it with the result of jpeg_mem_dest for the same settings, covers the joins between chunks. For PNG, both alpha settings should decode to the original pixels, and for BMP, widths with each padding from 0 to 3 bytes are enough.

@@ -1,16 +1,17 @@
 /*
  * Writes a Picture as PNG, JPEG or BMP bytes in memory, and from there to a file. The Encode
  * functions clear the output, refuse a picture that fails Encodable, and repack the 0xAARRGGBB
- * pixels into the byte order of the format. PNG and JPEG go through their libraries, with errors
- * coming back by longjmp, while BMP is laid out by hand. The Save functions encode completely
+ * pixels into the byte order of the format, one row at a time. PNG and JPEG go through their
+ * libraries, which append to the output as they proceed and whose errors come back by longjmp,
+ * while BMP is laid out by hand. The Save functions encode completely
  * before SaveBytes opens the file, so a failed encode does not touch the disk.
  */
 #include "platform/PictureEncode.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -28,6 +29,41 @@
            p.pixels.size() == static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
 }
 
+// ---- Shared by the formats ----
+
+// Order of the bytes of one pixel in a packed row.
+enum class PixelOrder { Rgb, Rgba, Bgr };
+
+// Length of a packed row, without any padding that a format may want after it.
+size_t PackedRowBytes(const Picture& p, PixelOrder order) {
+    return static_cast<size_t>(p.width) * (order == PixelOrder::Rgba ? 4 : 3);
+}
+
+// Repacks row y of the picture into dst, which must have room for PackedRowBytes. Alpha is dropped
+// unless the order contains it.
+void PackRow(const Picture& p, int y, PixelOrder order, uint8_t* dst) {
+    const uint32_t* src = p.Row(y);
+    const bool blueFirst = order == PixelOrder::Bgr;
+    for (int x = 0; x < p.width; ++x) {
+        *dst++ = blueFirst ? ArgbB(src[x]) : ArgbR(src[x]);
+        *dst++ = ArgbG(src[x]);
+        *dst++ = blueFirst ? ArgbR(src[x]) : ArgbB(src[x]);
+        if (order == PixelOrder::Rgba) *dst++ = ArgbA(src[x]);
+    }
+}
+
+// Appends encoded bytes to the output. This runs underneath libpng and libjpeg, and an exception
+// must not pass through their C code, so a lack of memory is reported as false. The callers turn
+// that into an error of their library.
+bool AppendBytes(std::vector<uint8_t>& out, const uint8_t* data, size_t length) {
+    try {
+        out.insert(out.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // ---- PNG ----
 
 struct PngSink {
@@ -38,7 +74,7 @@
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
     // libpng delivers the file in pieces of varying length, and appending them in order builds it
     // up in the caller's vector.
-    sink->out->insert(sink->out->end(), data, data + length);
+    if (!AppendBytes(*sink->out, data, length)) png_error(png, "out of memory");
 }
 void PngFlush(png_structp) {}
 [[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -46,18 +82,23 @@
 
 // Runs the libpng calls; kept free of C++ objects with destructors because
 // an error leaves it through longjmp.
-bool PngEncodeRows(png_structp png, png_infop info, const Picture& p, bool withAlpha, png_bytep* rows) {
-    // Errors in the calls below return here. EncodePng owns the structs, the pixel data and the
-    // row table, and releases them afterwards.
+bool PngEncodeRows(png_structp png, png_infop info, const Picture& p, PixelOrder order, uint8_t* row) {
+    // Errors in the calls below return here. EncodePng owns the structs and the row buffer, and
+    // releases them afterwards.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), 8,
-                 withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 order == PixelOrder::Rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The highest zlib level: it costs time and makes a smaller file, with the same pixels after
     // decoding.
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // libpng copies each row before it filters and compresses it, so the one buffer can be
+    // refilled for the next row.
+    for (int y = 0; y < p.height; ++y) {
+        PackRow(p, y, order, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -77,10 +118,47 @@
 }
 void JpegSilent(j_common_ptr, int) {}
 
+// Number of encoded bytes that libjpeg collects before they are appended to the output.
+constexpr size_t kJpegChunk = 16384;
+
+struct JpegSink {
+    // First member, so that the cinfo->dest pointer can be cast back to the whole struct.
+    jpeg_destination_mgr mgr;
+    std::vector<uint8_t>* out;
+    JOCTET chunk[kJpegChunk];
+};
+
+// Appends the first length bytes of the chunk to the output.
+void JpegAppendChunk(j_compress_ptr cinfo, size_t length) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    if (!AppendBytes(*sink->out, sink->chunk, length)) JpegErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// Gives libjpeg the whole chunk to fill.
+void JpegSinkStart(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->mgr.next_output_byte = sink->chunk;
+    sink->mgr.free_in_buffer = kJpegChunk;
+}
+
+// Called when the chunk is full. libjpeg does not keep next_output_byte and free_in_buffer up to
+// date for this call, so the whole chunk is taken whatever they say.
+boolean JpegSinkFull(j_compress_ptr cinfo) {
+    JpegAppendChunk(cinfo, kJpegChunk);
+    JpegSinkStart(cinfo);
+    return TRUE;
+}
+
+// Called once at the end, when free_in_buffer does tell how much of the chunk is unused.
+void JpegSinkFinish(j_compress_ptr cinfo) { JpegAppendChunk(cinfo, kJpegChunk - cinfo->dest->free_in_buffer); }
+
 bool JpegEncodeRows(jpeg_compress_struct* cinfo, JpegError* err, const Picture& p, int quality,
-                    unsigned char** buffer, unsigned long* size, unsigned char* row) {
+                    JpegSink* sink, unsigned char* row) {
     if (setjmp(err->jump)) return false;
-    jpeg_mem_dest(cinfo, buffer, size);
+    sink->mgr.init_destination = JpegSinkStart;
+    sink->mgr.empty_output_buffer = JpegSinkFull;
+    sink->mgr.term_destination = JpegSinkFinish;
+    cinfo->dest = &sink->mgr;
     cinfo->image_width = static_cast<JDIMENSION>(p.width);
     cinfo->image_height = static_cast<JDIMENSION>(p.height);
     cinfo->input_components = 3;
@@ -92,17 +170,11 @@
     // jpeg_write_scanlines advances next_scanline, which moves the loop on. One row buffer serves
     // the whole picture, and alpha is dropped because JPEG has none.
     while (cinfo->next_scanline < cinfo->image_height) {
-        const uint32_t* src = p.Row(static_cast<int>(cinfo->next_scanline));
-        for (int x = 0; x < p.width; ++x) {
-            row[3 * x] = ArgbR(src[x]);
-            row[3 * x + 1] = ArgbG(src[x]);
-            row[3 * x + 2] = ArgbB(src[x]);
-        }
+        PackRow(p, static_cast<int>(cinfo->next_scanline), PixelOrder::Rgb, row);
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(cinfo, rows, 1);
     }
-    // Flushes the remaining bytes and sets the final buffer and size, which EncodeJpeg copies
-    // from.
+    // Writes the end of the file and calls JpegSinkFinish for the last, partly filled chunk.
     jpeg_finish_compress(cinfo);
     return true;
 }
@@ -122,22 +194,9 @@
 bool EncodePng(const Picture& p, std::vector<uint8_t>& out, bool withAlpha) {
     out.clear();
     if (!Encodable(p)) return false;
-    const int channels = withAlpha ? 4 : 3;
-    // Rows are packed without padding. The row table points into this vector, so it must not be
-    // resized before the encoding is over.
-    std::vector<uint8_t> data(static_cast<size_t>(p.width) * p.height * channels);
-    std::vector<png_bytep> rows(static_cast<size_t>(p.height));
-    for (int y = 0; y < p.height; ++y) {
-        uint8_t* dst = data.data() + static_cast<size_t>(y) * p.width * channels;
-        rows[static_cast<size_t>(y)] = dst;
-        const uint32_t* src = p.Row(y);
-        for (int x = 0; x < p.width; ++x) {
-            *dst++ = ArgbR(src[x]);
-            *dst++ = ArgbG(src[x]);
-            *dst++ = ArgbB(src[x]);
-            if (withAlpha) *dst++ = ArgbA(src[x]);
-        }
-    }
+    const PixelOrder order = withAlpha ? PixelOrder::Rgba : PixelOrder::Rgb;
+    // Holds one packed row, which PngEncodeRows refills for every row of the picture.
+    std::vector<uint8_t> row(PackedRowBytes(p, order));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -147,7 +206,7 @@
     }
     PngSink sink{&out};
     png_set_write_fn(png, &sink, PngWrite, PngFlush);
-    const bool ok = PngEncodeRows(png, info, p, withAlpha, rows.data());
+    const bool ok = PngEncodeRows(png, info, p, order, row.data());
     png_destroy_write_struct(&png, &info);
     // An error can come after some bytes have been appended, so the partial file is dropped.
     if (!ok) out.clear();
@@ -162,16 +221,16 @@
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = JpegErrorExit;
     err.mgr.emit_message = JpegSilent;
-    std::vector<unsigned char> row(static_cast<size_t>(p.width) * 3);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    std::vector<unsigned char> row(PackedRowBytes(p, PixelOrder::Rgb));
+    JpegSink sink;
+    sink.out = &out;
     if (setjmp(err.jump)) return false;  // jpeg_create_compress only fails on a version mismatch
     jpeg_create_compress(&cinfo);
-    const bool ok = JpegEncodeRows(&cinfo, &err, p, quality, &buffer, &size, row.data());
+    const bool ok = JpegEncodeRows(&cinfo, &err, p, quality, &sink, row.data());
     jpeg_destroy_compress(&cinfo);
-    if (ok && buffer != nullptr) out.assign(buffer, buffer + size);
-    std::free(buffer);
-    return ok && !out.empty();
+    // As in EncodePng, chunks appended before an error are dropped.
+    if (!ok) out.clear();
+    return ok;
 }
 
 bool EncodeBmp(const Picture& p, std::vector<uint8_t>& out) {
@@ -203,16 +262,14 @@
     PutLe32(out, 2835);
     PutLe32(out, 0);
     PutLe32(out, 0);
+    // The rows are packed in place. The bytes added here are zero, and PackRow leaves the 0 to 3
+    // padding bytes at the end of each row untouched.
+    size_t rowStart = out.size();
+    out.resize(rowStart + imageBytes);
     // The positive height promises the bottom row first, so the picture is walked upwards.
     for (int y = p.height - 1; y >= 0; --y) {
-        const uint32_t* src = p.Row(y);
-        for (int x = 0; x < p.width; ++x) {
-            out.push_back(ArgbB(src[x]));
-            out.push_back(ArgbG(src[x]));
-            out.push_back(ArgbR(src[x]));
-        }
-        // Continues from the unpadded row length, adding 0 to 3 zero bytes to reach rowBytes.
-        for (uint32_t pad = static_cast<uint32_t>(p.width) * 3; pad < rowBytes; ++pad) out.push_back(0);
+        PackRow(p, y, PixelOrder::Bgr, out.data() + rowStart);
+        rowStart += rowBytes;
     }
     return true;
 }
